The pane normalization table checks the result of one repair, but not that repairing a repaired state changes nothing. It also has no case of a hidden secondary pane that still names closed tabs. Both should be covered, because saved pane state can be repaired again on later restores.

For each row, the loop compares primary and secondary with expected letters, ending with the two selection checks. Those checks describe a single result. normalizePaneState runs on stored records, such as a restored session or a saved workspace being switched to, so its output can plausibly be saved and come back as input. If a second repair reordered a list or moved a selection, the expectations at the end of the loop would not notice.

I want the stability check in the loop, not in a separate test with its own states, because every row then supplies an input for it. The row where a visible secondary gets the fallback is a good example. The fallback stays in primary too, so on the second pass primary takes that tab first, secondary is empty again and must receive the same fallback. I compare the two maps whole instead of going through the letters, so entries of hidden panes count as well. Using one assertion for lists and one for selections, each with its own message, shows which half moved.

The new row covers a hidden secondary that names a closed tab. Its tabs are "aBc", only primary is visible, primary lists "a", and secondary lists "xc" with x selected. By the function's contract, B and c go to primary and the pinned tab comes first, which gives "Bac" with a still selected. The hidden entry stays "xc" with x selected. Today no check runs on a second pass for such a state; with the new check, the second pass must return these same values. If x were dropped from the hidden entry, the row's own expectation would already fail.

Stability is not a general promise of the contract. If an empty pane comes first in the layout and receives a fallback that a later pane also lists, the next pass leaves that tab with the first pane and takes it from the later one. No row may describe that state while the loop makes this check, so I state the limit in a comment beside it. The function itself needs no change.

@@ -107,6 +107,16 @@
          u"cb"_s,
          u'a',
          u'c'},
+        {"the entry of a hidden secondary stays as it is even when it names and selects a dropped tab",
+         u"aBc"_s,
+         {P},
+         {{P, u"a"_s}, {S, u"xc"_s}},
+         {{P, u'a'}, {S, u'x'}},
+         u'a',
+         u"Bac"_s,
+         u"xc"_s,
+         u'a',
+         u'x'},
         {"a visible secondary holding only dropped tabs gets the fallback, which stays in primary too",
          u"ab"_s,
          {P, S},
@@ -234,6 +244,14 @@
         };
         EXPECT_EQ(selection(P), c.expectedPrimarySelection) << c.what;
         EXPECT_EQ(selection(S), c.expectedSecondarySelection) << c.what;
+
+        // Repairing the repaired state again must change nothing, in hidden panes either. This holds
+        // for the rows here, but not when an empty pane gets a fallback that a pane later in the
+        // layout lists too: the second pass then takes the tab from the later pane.
+        const BrowserPaneState again = normalizePaneState(result, tabs, c.visible, idOf(c.fallback));
+        EXPECT_TRUE(again.paneTabIDs == result.paneTabIDs) << "lists, second pass: " << c.what;
+        EXPECT_TRUE(again.paneSelectedTabIDs == result.paneSelectedTabIDs)
+            << "selections, second pass: " << c.what;
     }
 }
 
